Resizing a header column by its divider can leave the wrong width. Pressing a few pixels beside the divider and letting go without moving still changes the column. A width that the parent refuses or corrects in HDN_TRACK is also stored anyway when the button goes up. The column should keep its width until the pointer really moves, then change by as much as the pointer does, stopping at zero. A release at a width the column does not have should be put to the parent through HDN_TRACK, and HDN_ENDTRACK and HDN_ITEMCHANGED should report the width kept.

The drag has two faults, and both come from how the width is worked out from the pointer position. On the press, the code stores the left edge of the column in track_left_. Every later width is then x minus track_left_, with 0 as the lower limit. That formula is right only if the press lands exactly on the divider, and a press a few pixels to either side is accepted as well.

Take a column whose left edge is at 100 and whose width is 50, so its divider is at 150. A press at 154 starts a drag with track_left_ at 100. If the button goes up at 154 without any movement, the release computes 154 - 100 and stores 54. The user has moved nothing, and the column has grown by 4 pixels. A press at 147 has the opposite effect and shrinks the column to 47. A column of width 0 is affected too: a click just right of its divider opens it by a few pixels.

The second fault is in the release. During a move, the width is stored only if HDN_TRACK comes back as 0, so the parent can refuse a width. Because item is passed by pointer and item.cxy is read after the call, the parent can also write a different width into it. The release does neither: it recomputes the width from x and assigns it directly, so whatever the parent decided during the moves is lost at the last moment.

With the same column, suppose the press is at 150 and the parent refuses any width below 40. A move straight to 120 offers 20, the parent refuses, and the column stays at 50. The release at 120 then stores 20, and both HDN_ENDTRACK and HDN_ITEMCHANGED report 20. If the parent writes 40 into item.cxy instead of refusing, the move stores 40 and the release still overwrites it with 20.

For the first fault, I replace the stored left edge with the pointer position at which the width would be 0, which is x at the press minus the current width. For the press at 154 that is 104. A release at 154 gives 50, so nothing changes, and a move to 184 gives 80, which is exactly the 30 pixels that the pointer travelled. A press exactly on the divider gives 100, the same value as the left edge, so those drags compute the widths they compute today. I could keep the left edge and add a separate grab offset, but then two members would always have to be subtracted together, and one number carries the same information.

For the second fault, the simplest option is to drop the computation from the release and keep whatever the last move stored. I decide against it because a release can carry a position that no move has reported, and today that position determines the final width. Ignoring it would lose the end of a quick drag. So the release also has to ask the parent, and it should do so through the same code as a move. I put the HDN_TRACK exchange into one helper that takes the column index and x, and both messages call it.

The release asks only when the width for x differs from the width the column already has. In an ordinary drag, the last move has already settled the width for that position, so the parent gets no additional notice. When they differ, either the position is new or the parent refused or corrected that width earlier, and one more HDN_TRACK gives it the chance to answer again. In the refusal example, the release offers 20, is refused again, and the column stays at 50. In the correcting example, 20 is offered again and 40 is stored again.

The order in the release matters. tracking_ is cleared before any notice goes out, so that a message sent from the parent's handler finds no drag running. I keep that order, which is why the helper takes the index as a parameter instead of reading tracking_. The width is settled before HDN_ENDTRACK and HDN_ITEMCHANGED, and both take their cxy from the stored item, so they report the width that the column really has. Both notices are still sent after a drag that changes nothing, as they are now.

One consequence for parents is intended: a parent that answers nonzero to each HDN_TRACK now keeps the old width after the release, whereas today the release still changes it. That matches the meaning of a refusal during the moves. I expect that no parent in the program relies on the old result, but this still has to be checked.

Tests should pin down a press and release at 154 that leaves 50, and a drag from 154 to 184 that gives 80. They should also cover a refusing parent and a correcting parent, checking both the stored width and the cxy in the two final notices. A release at a new position without a preceding move should produce one HDN_TRACK, while a release at the position of the last accepted move should produce none. Finally, dragging far to the left should still stop at 0.

@@ -54,12 +54,18 @@
     return NotifyHeader(header.hdr);
   }
   void Fill(const HDITEM& in, HeaderItem& out) const;
+  // The width that a pointer at x stands for in the drag begun by the last press on a divider.
+  int DragWidth(int x) const { return std::max(0, x - track_zero_); }
+  // Offers the parent the width for x and stores it unless the parent refuses.
+  void OfferWidth(int index, int x);
   void Paint(HDC dc) override;
 
   std::vector<HeaderItem> items_;
   // The column being resized, or -1. One press sets at most one of tracking_ and pressed_.
   int tracking_ = -1;
-  int track_left_ = 0;
+  // The pointer position at which the column being resized has width 0. It is the column's left
+  // edge, shifted by as much as the press was off the divider.
+  int track_zero_ = 0;
   int pressed_ = -1;
 };
 
@@ -94,6 +100,19 @@
   if (in.mask & HDI_FORMAT) out.format = in.fmt;
   if (in.mask & HDI_LPARAM) out.data = in.lParam;
   if (in.mask & HDI_IMAGE) out.image = in.iImage;
+}
+
+// Moves and the release both come through here, so a width that the parent refuses during the drag
+// is not stored when the button goes up. The parent may also write another width into the item,
+// and that one is stored instead. With track_zero_ at 100, x = 180 offers 80, and x = 90 offers 0
+// rather than -10.
+void HeaderState::OfferWidth(int index, int x) {
+  HDITEM item;
+  item.mask = HDI_WIDTH;
+  item.cxy = DragWidth(x);
+  if (Send(HDN_TRACK, index, &item)) return;  // the parent refused this width
+  items_[size_t(index)].width = item.cxy;
+  Redraw();
 }
 
 void HeaderState::Paint(HDC dc) {
@@ -167,7 +186,9 @@
         item.cxy = items_[size_t(divider)].width;
         if (Send(HDN_BEGINTRACK, divider, &item)) return 0;  // the parent refused the drag
         tracking_ = divider;
-        track_left_ = ItemRect(size_t(divider)).left;
+        // The press may be a few pixels off the divider, and it has to stand for the present width
+        // all the same. With a column from 100 to 150 and a press at 154, this is 104.
+        track_zero_ = x - items_[size_t(divider)].width;
         SetCapture(window());
         return 0;
       }
@@ -182,16 +203,7 @@
       if (tracking_ >= 0) {
         // The cast to SHORT keeps the sign: under capture x can lie left of the window, and -10
         // must not read as 65526.
-        int x = SHORT(LOWORD(uintptr_t(lparam)));
-        HDITEM item;
-        item.mask = HDI_WIDTH;
-        // With the left edge at 100, x = 180 gives 80, and x = 90 gives 0 rather than -10. The
-        // width is stored only if the parent answers 0.
-        item.cxy = std::max(0, x - track_left_);
-        if (!Send(HDN_TRACK, tracking_, &item)) {
-          items_[size_t(tracking_)].width = item.cxy;
-          Redraw();
-        }
+        OfferWidth(tracking_, SHORT(LOWORD(uintptr_t(lparam))));
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -199,13 +211,16 @@
       if (GetCapture() == window()) ReleaseCapture();
       if (tracking_ >= 0) {
         // Cleared before the notices go out, so a message the parent sends from its handler finds
-        // no drag running. The width is stored before them too, so the parent reads the new one.
+        // no drag running.
         int index = tracking_;
         tracking_ = -1;
+        // The release can carry a position that no move reported, so the parent is asked about its
+        // width too. After a move to the same x that the parent accepted there is nothing to ask.
+        if (DragWidth(x) != items_[size_t(index)].width) OfferWidth(index, x);
+        // The width is settled by now, so the last two notices report the one the column keeps.
         HDITEM item;
         item.mask = HDI_WIDTH;
-        item.cxy = std::max(0, x - track_left_);
-        items_[size_t(index)].width = item.cxy;
+        item.cxy = items_[size_t(index)].width;
         Send(HDN_ENDTRACK, index, &item);
         Send(HDN_ITEMCHANGED, index, &item);
         Redraw();
